The command-line fuzz target exercises the pieces of the decision, but not what a run finally acts on. The switches read from the command text are never checked. The complete decision for a command line, with its names, stream flags, tag flags and ignored words, is never run on fuzzed arguments. A switch read with the wrong value, or a decision that disagrees with its own pieces, would pass unnoticed. Extend the target so that fuzzed arguments also reach both, with checks on the documented meaning of the results. The existing checks must keep their strength.

The fuzz entry point builds the command text, checks the classification when there is at least one argument, and then checks the derivation of an output name for each entry. These are intermediate results. A run acts on a `Switches` value and on a `RunRequest`, and the entry point hands fuzzed input to no check of either. So the goal is to carry the same argument vector two steps further.

The text checks show the gap well. They join `command_text->spellings` and compare the result with `command_text->text`, which proves that the two representations agree. They say nothing about looking a switch up or about the number a switch stands for. The lookup matters because the joined text has no separators, so one spelling can appear inside a run of others without having been given.

Take the arguments `-b`, `128`, `in.wav`. The header documents `-b128` as the one spelling for the first two words, so `joined` is `-b128` and the text comparison passes. If `read_switches` then returned 160 as the bitrate, the present checks would still pass. Under the new check a bitrate of 160 requires `-b160` to be among the switch words. It is not, so the target aborts. With the correct value of 128 the check looks for `-b128` and finds it.

I check the lookup first, because the switch checks lean on it. Each stored spelling must be reported by `switch_present`, and for each argument the answer must equal membership in `spellings`. The second half covers the negative case. In the example, `-b` on its own is not a stored spelling, so it must not be reported as one, even though the joined text begins with those two characters.

For the flags I compare ten booleans in `Switches` with the presence of their documented spelling. Equality is right here rather than an implication, because each field is described by exactly one spelling. It catches a flag that is missed as well as one that is set for no reason. `raw_input_requested` answers the same question as `switches.raw_input` from the same command text, so the two must agree too.

For the two bitrates and the VBR quality I reconstruct the spelling from the value and look it up. I do not recompute which value should win when several are given. The header says that the last present row of the table is kept, and that is table order, not argument order. Copying this rule would mean copying the table into the test. Requiring that the value was given, and that its letter flag is set, is independent of the implementation and still strong.

The rates need a different check, because the same rate can be spelled in Hz or in kHz. A value of 44100 may come from `-s44.1`, so reconstructing one spelling would produce false failures. I therefore check only that a nonzero rate lies between 8000 and 192000 for the input, and between 8000 and 48000 for resampling. A kHz number stored without conversion, such as 48, falls outside both ranges.

For the complete decision I call `decide_command_line` and compare its names with those from `accept_file_names`, which is documented as one of its pieces. `check_classification` already tests the names from that function for the input text and for the output's extension. Comparing with them carries those properties over without repeating each condition. Both names in the request are checked for termination inside their field before `strcmp` reads them.

The check returns early for a refusal, and also for a help or version request. The header does not promise what the names hold for those two kinds, so reading them there would test an assumption. I also compare in one direction only: an accepted run must have acceptable names. I do not require the same refusal reason from both functions, since the order in which they judge several faults is not stated.

Consider `--notags`, `-`, `-` as a second example. Today these words pass through the pieces, and nothing looks at the stream or tag flags that come out. Under the new check both names are `-`, so `input_is_standard_input` and `mp3_to_standard_output` must both be true, and `no_tags` must be true because a word switch with that text exists. `tags_from_input` must then be false. `--notags` counts as no argument, so I expect an `argument_count` of 3, which lies within the allowed range of 2 to 4.

I keep that count as a range on purpose. An accepted run has at least one file name, and the program's path adds one, which gives the lower bound. The path plus every given word gives the upper bound. An exact formula would have to decide whether a switch and its separate value count as one or two, and the header leaves room for doubt there. I also test `--notags` by word kind as well as by text, because the same characters after a tag switch are that switch's value.

The ignored words have two documented properties that are worth pinning. An entry without a list of valid values is an unknown switch and must carry no value, and each unknown switch is listed once. I compare the text of such an entry with the earlier unknown ones only. A known switch with a bad value may reasonably be reported twice, so those entries are left out of the uniqueness check.

The tag check needs to ask whether any word has a given kind, and the classification asks the same question twice in two different forms: a loop for `any_name` and a `std::find_if` with a lambda for `WordKind::empty`. One small helper, `any_of_kind`, serves all three places. The two existing conditions keep their meaning, because each still scans the whole vector for one kind.

I do not compare `request->switches` field by field with `read_switches`. The raw-format switches are known outside the command text, and the decision probably may combine them with `-r`, so strict equality could reject correct behaviour. The request must start from defined values, so it is value-initialized, and its names are then filled with 0x5A so that a missing terminator is noticed. The opening comment must also change: the exact-size allocation is still the first place where each field is filled, but the names inside the request lie in a larger object.

@@ -1,7 +1,8 @@
 // The argument vector as anyone may give it: the switch text, the choice of
 // the file names, their copies into the 255-byte fields and the output's
-// extension. Every field lives on the heap at its exact size, so a write past
-// it is caught; the checks are on what a field may hold.
+// extension. Every field is filled first on the heap at its exact size, so a
+// write past it is caught; the checks are on what a field may hold, on what the
+// switches are read as, and on the whole decision agreeing with its pieces.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 
 // Terminated inside its field, and so at most 254 characters long.
 bool fits_field(const char* field) { return std::memchr(field, '\0', kFieldBytes) != nullptr; }
+
+bool any_of_kind(const std::vector<WordKind>& kinds, WordKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // The switch words' spellings joined, whole or refused: never a switch cut short.
 std::unique_ptr<CommandText> check_command_text(int count, const char* const* arguments) {
@@ -39,18 +44,54 @@
     FUZZ_CHECK(std::memchr(command_text->text, '\0', sizeof command_text->text) != nullptr);
     FUZZ_CHECK(complete == command_text->complete);
     std::string joined;
-    for (const std::string& spelling : command_text->spellings) joined += spelling;
+    const std::vector<std::string>& spellings = command_text->spellings;
+    for (const std::string& spelling : spellings) {
+        FUZZ_CHECK(switch_present(*command_text, spelling.c_str()));
+        joined += spelling;
+    }
+    // A word is found only as a whole spelling, never as a part of the joined text.
+    for (int i = 0; i < count; ++i) {
+        bool listed = std::find(spellings.begin(), spellings.end(), arguments[i]) != spellings.end();
+        FUZZ_CHECK(switch_present(*command_text, arguments[i]) == listed);
+    }
     FUZZ_CHECK(joined == command_text->text);
     FUZZ_CHECK(joined.size() <= kCommandTextCapacity);
     return command_text;
+}
+
+// What the switches are read as: a flag follows its own spelling, a value comes from a switch word.
+void check_switches(const CommandText& command_text) {
+    const Switches switches = read_switches(command_text);
+    auto present = [&](const std::string& spelling) { return switch_present(command_text, spelling.c_str()); };
+    FUZZ_CHECK(switches.vbr == present("-vbr"));
+    FUZZ_CHECK(switches.private_flag == present("-PRIVATE"));
+    FUZZ_CHECK(switches.crc == present("-p"));
+    FUZZ_CHECK(switches.copyright == present("-c"));
+    FUZZ_CHECK(switches.copy == present("-o"));
+    FUZZ_CHECK(switches.no_reservoir == present("--nores"));
+    FUZZ_CHECK(switches.strict_iso == present("--strictly-enforce-ISO"));
+    FUZZ_CHECK(switches.raw_input == present("-r"));
+    FUZZ_CHECK(switches.abr == present("--ABR"));
+    FUZZ_CHECK(switches.gui == present("-GUI"));
+    FUZZ_CHECK(switches.raw_input == raw_input_requested(command_text));
+    // A bitrate or a quality is the number in its spelling, and its letter counts as given.
+    FUZZ_CHECK(switches.bitrate == 0 ||
+               (switches.bitrate_letter && present("-b" + std::to_string(switches.bitrate))));
+    FUZZ_CHECK(switches.max_bitrate == 0 ||
+               (switches.max_bitrate_letter && present("-B" + std::to_string(switches.max_bitrate))));
+    FUZZ_CHECK(switches.vbr_quality == -1 ||
+               (switches.vbr_letter && present("-V" + std::to_string(switches.vbr_quality))));
+    // Rates are kept in Hz, also when the switch gives kHz.
+    auto rate_up_to = [](int rate, int highest) { return rate == 0 || (rate >= 8000 && rate <= highest); };
+    FUZZ_CHECK(rate_up_to(switches.input_rate, 192000));
+    FUZZ_CHECK(rate_up_to(switches.resample_rate, 48000));
 }
 
 void check_classification(int count, const char* const* arguments, const CommandText& command_text) {
     ArgumentChoice choice = classify_arguments(count, arguments);
     const std::vector<WordKind> kinds = classify_words(count, arguments);
     auto kind = [&](int i) { return kinds[static_cast<std::size_t>(i)]; };
-    bool any_name = false;
-    for (int i = 0; i < count; ++i) any_name = any_name || kind(i) == WordKind::file_name;
+    const bool any_name = any_of_kind(kinds, WordKind::file_name);
     switch (choice.outcome) {
         case NamingOutcome::named:
             FUZZ_CHECK(choice.input_index >= 0 && choice.input_index < count);
@@ -72,8 +113,7 @@
             FUZZ_CHECK(false && "classify_arguments does not judge lengths");
             break;
         case NamingOutcome::empty_argument:
-            FUZZ_CHECK(std::find_if(kinds.begin(), kinds.end(),
-                                    [](WordKind k) { return k == WordKind::empty; }) != kinds.end());
+            FUZZ_CHECK(any_of_kind(kinds, WordKind::empty));
             break;
     }
 
@@ -86,6 +126,45 @@
     FUZZ_CHECK(fits_field(names->output_name));
     FUZZ_CHECK(std::strcmp(names->input_name, arguments[choice.input_index]) == 0);
     FUZZ_CHECK(ends_with_mp3(names->output_name) || std::strcmp(names->output_name, kStandardStream) == 0);
+}
+
+// The whole decision: an accepted run has the names its pieces give, and flags that follow from the words.
+void check_decision(int count, const char* const* arguments, const CommandText& command_text) {
+    auto request = std::make_unique<RunRequest>();
+    std::memset(&request->names, 0x5A, sizeof request->names);
+    if (decide_command_line(count, arguments, *request) != NamingOutcome::named) return;
+    if (request->kind != RunKind::encode) return;  // help and version need no file
+
+    auto names = std::make_unique<FileNames>();
+    FUZZ_CHECK(accept_file_names(count, arguments, command_text, *names) == NamingOutcome::named);
+    const char* input = request->names.input_name;
+    const char* output = request->names.output_name;
+    FUZZ_CHECK(fits_field(input) && std::strcmp(input, names->input_name) == 0);
+    FUZZ_CHECK(fits_field(output) && std::strcmp(output, names->output_name) == 0);
+    FUZZ_CHECK(request->input_is_standard_input == (std::strcmp(input, kStandardStream) == 0));
+    FUZZ_CHECK(request->mp3_to_standard_output == (std::strcmp(output, kStandardStream) == 0));
+    // The program's path and one name at least; words the run steps over may be left out.
+    FUZZ_CHECK(request->argument_count >= 2 && request->argument_count <= count + 1);
+
+    const std::vector<WordKind> kinds = classify_words(count, arguments);
+    bool no_tags = false;
+    for (int i = 0; i < count; ++i)
+        no_tags = no_tags || (kinds[static_cast<std::size_t>(i)] == WordKind::word_switch &&
+                              std::strcmp(arguments[i], "--notags") == 0);
+    FUZZ_CHECK(request->no_tags == no_tags);
+    FUZZ_CHECK(!any_tag(request->tags) || any_of_kind(kinds, WordKind::tag_switch));
+    if (request->tags_from_input)
+        FUZZ_CHECK(!no_tags && !request->input_is_standard_input && !request->switches.raw_input);
+
+    // An unknown switch has neither a value nor valid ones, and is listed once.
+    const std::vector<IgnoredWord>& ignored = request->ignored;
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        FUZZ_CHECK(ignored[i].word != nullptr);
+        if (ignored[i].valid != nullptr) continue;
+        FUZZ_CHECK(ignored[i].value == nullptr);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(ignored[j].valid != nullptr || std::strcmp(ignored[j].word, ignored[i].word) != 0);
+    }
 }
 
 // derive_output_name on its own, with a name of any length that fits the field.
@@ -128,7 +207,11 @@
     const char* const* arguments = pointers.data() + 1;
 
     std::unique_ptr<CommandText> command_text = check_command_text(count, arguments);
-    if (count >= 1) check_classification(count, arguments, *command_text);
+    check_switches(*command_text);
+    if (count >= 1) {
+        check_classification(count, arguments, *command_text);
+        check_decision(count, arguments, *command_text);
+    }
     for (const std::string& entry : entries) check_derivation(entry.c_str());
     return 0;
 }
